When PassesAllocateNothing fails, all it reports is one total for the outbound, inbound and purge passes together. It does not say which pass allocated, through which function, or how many bytes were asked for, so whoever broke the rule has to hunt for the call in a debugger.

A failure should point at the pass and list the first offending calls by function and requested size, with a count of any that are left out. The test's self-check should also prove that each wrapped allocation function is seen, because today it only tries a std::string. The passes must still be held to zero allocations.

The counting rests on noteAllocation, which adds one to an atomic counter while the counting flag is set. Each of the six wrappers calls it without arguments and then forwards to its __real_ counterpart. At that moment the wrapper knows which function was called and how many bytes were requested, but both facts are lost because only the total survives.

The main test makes the loss worse. It opens a single window around outboundPass, inboundPass and purgePass and compares the one number with 0. Suppose outboundPass made one malloc of 16 bytes and the other two passes made none. The check would then fail with counted equal to 1, and nothing in that message separates this from a calloc in purgePass. The rule is enforced, but the failure gives no direction.

The cure is to keep what the wrappers already know. noteAllocation takes the function's name and the size, and the first few calls of a window are stored next to the count. allocationsDuring then returns a small struct, AllocationWindow, that holds the count and those first calls. With the same example, outboundWindow.count is 1 and the failure text adds "malloc(16)".

The storage has to respect the rule under test. A std::vector or a std::string filled inside the window would itself go through the wrappers, so it would be counted and could even recurse into noteAllocation. A std::array of fixed size at namespace scope avoids that. The name is kept as a pointer to a string literal, so noting a call is two plain stores. Text is built only by callsIn, which runs after the window is closed.

A fixed array needs a limit, and I choose eight calls. A pass that allocates once per item could make many calls, and the first ones are normally enough to find the cause. The count must not stop at the limit, though, so the counter is still incremented for every call and only the store is conditional. callsIn then says how many calls it leaves out. Ten malloc calls of 5 bytes give a count of 10, and the text shows "malloc(5)" eight times followed by "and 2 more".

The index for a store comes from the fetch_add on the counter, so each counted call gets a slot of its own even if two threads allocate at once. Reading the slots after the flag is cleared is safe as long as the counted calls are made on the thread that runs the window. That is the case for the passes, which the test calls directly. I keep the relaxed ordering that the counter already uses.

Consecutive windows must not leak into each other. Resetting the counter alone would leave old names in the array, and a check on the first slot could then pass on a stale entry. For that reason allocationsDuring clears the array before it sets the counting flag. An empty window therefore has a count of 0 and a null function name in its first slot.

To name the pass, I give each of the three its own window instead of adding a stage marker that the test would have to set between calls. The passes still run in the same order on the same data, and each one is inside a window from start to end, so nothing that was counted before escapes. The variables are called outboundWindow, inboundWindow and purgeWindow, and GoogleTest prints the expression of a failed EXPECT_EQ, so the pass appears in the message without extra text. The checks on site states, files and the second module's log stay as they are.

I also consider recording the return address of each call, since that would identify the exact line. In a position-independent executable a raw address means little without the load base, and turning it into a symbol depends on how the binary is linked. Pass, function and size narrow the search a great deal without depending on that, so I leave addresses out.

The self-check needs more reach as well. CounterSeesAnAllocationInTheWindow builds a 200-character std::string, which exercises whatever function the string's allocator uses, probably the plain operator new. The malloc, calloc, realloc, array new and aligned new wrappers have no case that shows they count. Now that each wrapper passes its own name and size, a copy-and-paste slip between them would also mislead the reader of a failure, so each one deserves a direct call.

The new test therefore calls each wrapped function once in a window of its own and compares the first noted call with the expected name and size. The sizes differ from one call to the next, and calloc(3, 7) must be noted as 21 bytes. I check the first slot and not the total, because a runtime library linked in statically could route operator new through the wrapped malloc and raise the count. The wrapper notes its call before it forwards, so the outermost function always comes first.

Two compiler habits matter here. An allocation whose block is never used may be removed, which the existing test already prevents with an empty asm statement. I move that statement into a small helper, keepBlock, so that every case can use it. The second habit is that a realloc of a null pointer may be compiled as a malloc, which would then be noted under the wrong name. The realloc case therefore grows the block that the malloc case has just obtained.

For calloc the note holds count multiplied by size. The product could wrap for an absurd request, but calloc itself refuses such a request and the number only serves a message, so I add no special handling. For realloc the note holds the new size, since that is what the caller asked for.

A separate case pins down the limit: two calls more than the array holds must all be counted, and the text must list the noted ones and end with "and 2 more". The checks for a positive count with the string and for 0 in an empty window remain, and now read the count member. The wrapped functions are the same six as before, so the link options need no change, and the includes gain only the standard headers for std::min, std::array and std::ostringstream.

@@ -5,12 +5,16 @@
 // test) goes through the counting functions below, while the platform's shared libraries (the
 // record manager with SQLite, the host library, the site directory, the translator modules)
 // allocate through the real functions, uncounted. Counting happens only inside the window opened
-// around the pass calls; the counters themselves allocate nothing.
+// around a pass call. The first calls of a window are also noted, each with its function and size,
+// for the failure message; counting and noting allocate nothing.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "pass_fixture.h"
@@ -19,23 +23,54 @@
 
 namespace {
 
+// One counted call: the function, and the bytes asked of it.
+struct AllocationNote {
+  const char *function;
+  size_t size;
+};
+
+constexpr long kNotedAllocations = 8;
+using AllocationNotes = std::array<AllocationNote, kNotedAllocations>;
+
+// What one window saw: the number of calls, and the first of them in call order.
+struct AllocationWindow {
+  long count;
+  AllocationNotes first;
+};
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation() {
-  if (counting.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The number of heap allocations made from the executable's objects while fn runs.
+AllocationNotes notes{};  // fixed, so that noting a call allocates nothing
+
+void noteAllocation(const char *function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedAllocations) notes[index] = {function, size};
+}
+
+// The heap allocations made from the executable's objects while fn runs.
 template <typename Fn>
-long allocationsDuring(Fn &&fn) {
+AllocationWindow allocationsDuring(Fn &&fn) {
+  notes.fill({});
   allocations.store(0);
   counting.store(true);
   fn();
   counting.store(false);
-  return allocations.load();
-}
+  return {allocations.load(), notes};
+}
+
+// The calls of a window as a failure message lists them.
+std::string callsIn(const AllocationWindow &window) {
+  std::ostringstream text;
+  long noted = std::min(window.count, kNotedAllocations);
+  for (long i = 0; i < noted; ++i)
+    text << (i ? ", " : "") << window.first[i].function << '(' << window.first[i].size << ')';
+  if (window.count > noted) text << ", and " << window.count - noted << " more";
+  return text.str();
+}
+
+// Keeps the compiler from dropping an unused block and its allocation.
+void keepBlock(const void *block) { asm volatile("" : : "g"(block) : "memory"); }
 
 }  // namespace
 
@@ -48,27 +83,27 @@
 void *__real__ZnwmSt11align_val_t(size_t size, std::align_val_t alignment);
 
 void *__wrap_malloc(size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *pointer, size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __real_realloc(pointer, size);
 }
 void *__wrap__Znwm(size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   return __real__Znwm(size);
 }
 void *__wrap__Znam(size_t size) {
-  noteAllocation();
+  noteAllocation("operator new[]", size);
   return __real__Znam(size);
 }
 void *__wrap__ZnwmSt11align_val_t(size_t size, std::align_val_t alignment) {
-  noteAllocation();
+  noteAllocation("aligned operator new", size);
   return __real__ZnwmSt11align_val_t(size, alignment);
 }
 }
@@ -80,17 +115,56 @@
 // The counter sees allocations made in the window from code in this executable, so a pass that
 // allocated would be caught.
 TEST_F(PassAllocationTest, CounterSeesAnAllocationInTheWindow) {
-  long counted = allocationsDuring([] {
+  AllocationWindow window = allocationsDuring([] {
     std::string text(200, 'x');  // beyond any small-string buffer
-    // Keep the compiler from dropping the unused string and its allocation.
-    asm volatile("" : : "g"(text.data()) : "memory");
+    keepBlock(text.data());
   });
-  EXPECT_GT(counted, 0);
-  EXPECT_EQ(allocationsDuring([] {}), 0);
+  EXPECT_GT(window.count, 0);
+  EXPECT_EQ(allocationsDuring([] {}).count, 0);
+}
+
+// Each wrapped function is noted under its own name with the bytes asked for.
+TEST_F(PassAllocationTest, WindowNamesEachWrappedFunction) {
+  auto expectFirst = [](const AllocationWindow &window, const char *function, size_t size) {
+    EXPECT_STREQ(window.first[0].function, function);
+    EXPECT_EQ(window.first[0].size, size);
+  };
+  void *block = nullptr;
+  expectFirst(allocationsDuring([&] { keepBlock(block = std::malloc(11)); }), "malloc", 11);
+  // A realloc of a null pointer may be compiled as a malloc, so it gets a block to grow.
+  expectFirst(allocationsDuring([&] { keepBlock(block = std::realloc(block, 300)); }),
+              "realloc", 300);
+  std::free(block);
+  expectFirst(allocationsDuring([&] { keepBlock(block = std::calloc(3, 7)); }), "calloc", 21);
+  std::free(block);
+  expectFirst(allocationsDuring([&] { keepBlock(block = ::operator new(13)); }),
+              "operator new", 13);
+  ::operator delete(block);
+  expectFirst(allocationsDuring([&] { keepBlock(block = ::operator new[](17)); }),
+              "operator new[]", 17);
+  ::operator delete[](block);
+  constexpr std::align_val_t alignment{64};
+  expectFirst(allocationsDuring([&] { keepBlock(block = ::operator new(128, alignment)); }),
+              "aligned operator new", 128);
+  ::operator delete(block, alignment);
+}
+
+// Calls beyond the noted ones are still counted, and the message says how many it leaves out.
+TEST_F(PassAllocationTest, CountRunsOnPastTheNotedCalls) {
+  std::array<void *, kNotedAllocations + 2> blocks{};
+  AllocationWindow window = allocationsDuring([&] {
+    for (void *&block : blocks) keepBlock(block = std::malloc(5));
+  });
+  for (void *block : blocks) std::free(block);
+  EXPECT_EQ(window.count, kNotedAllocations + 2);
+  std::string noted;
+  for (long i = 0; i < kNotedAllocations; ++i) noted += "malloc(5), ";
+  EXPECT_EQ(callsIn(window), noted + "and 2 more");
 }
 
 // An outbound site through both stages, an inbound site with a file whose translator inserts an
-// item, and a purge of an expired site with files: none of it allocates in the module.
+// item, and a purge of an expired site with files: none of it allocates in the module. Each pass
+// has a window of its own, so that a failure tells which one allocated.
 TEST_F(PassAllocationTest, PassesAllocateNothing) {
   RecordingModule first(testModule("recording"));
   RecordingModule second(testModule("both_xlate2"));
@@ -119,13 +193,13 @@
   insertItem(makeItem(3, ITEM_SAMPLE_REPORT, ITEM_READY, purged));
   insertSetting("queue:parms1", "7");
 
-  long counted = allocationsDuring([] {
-    outboundPass();
-    inboundPass();
-    purgePass();
-  });
-
-  EXPECT_EQ(counted, 0);
+  AllocationWindow outboundWindow = allocationsDuring(outboundPass);
+  AllocationWindow inboundWindow = allocationsDuring(inboundPass);
+  AllocationWindow purgeWindow = allocationsDuring(purgePass);
+
+  EXPECT_EQ(outboundWindow.count, 0) << callsIn(outboundWindow);
+  EXPECT_EQ(inboundWindow.count, 0) << callsIn(inboundWindow);
+  EXPECT_EQ(purgeWindow.count, 0) << callsIn(purgeWindow);
   // The passes did their work.
   EXPECT_EQ(siteState(1), SITE_OUTPUT_READY);
   EXPECT_EQ(linesOf(second.log(), "xlate2").size(), 2u);
